The cancellation tests check refusals too loosely. A refusal that carries no text looks the same as a step that went through, and a failed text check shows only what came back. The words the forms show beforehand (sealed document, unusable reason) are not compared with the words of the actual refusal, so the two could drift apart. The unknown-document refusal is tried for invoices only. I also want proof that a refused cancellation leaves the e-document identity intact and, unless another desktop holds the document, leaves it free to work on.

The helper `refusal` runs a step and returns the message of the `AppError` it throws, or an empty string when nothing is thrown. An `AppError` whose message is empty therefore gives the same result as a step that succeeded. The checks that expect success only ask whether `error` is empty, so they cannot tell these two outcomes apart.

The place where this matters most is `theSealHoldsAgainstPlainSql`, which has its own catch block and stores `e.message()`. Take a statement that is expected to pass, so the fetched `refusal` is empty, and suppose the database refuses it with a `DbError` without text. Under the present lines `error` is "", `QVERIFY2(error.isEmpty(), ...)` holds, and the comparisons after it hold too, because a refused statement leaves the header and the lines as they were. The test passes although the statement was refused. With the new lines `error` becomes "<refused without words>", and the check fails with that text.

I put that decision into one small static function, `wordsOf`, and use it both in the helper and in the catch block. Another way would be to make `refusal` return an optional string, but every call would then have to unwrap it, and the plain SQL test would still need its own handling. I also leave that test's catch block on `DbError` instead of routing the statement through the helper, because the helper catches the wider `AppError`, and widening the catch would weaken what the test demands today.

The second weakness is the output of a failed check. `QVERIFY2(error.contains(message), qPrintable(error))` prints only what was received. If the cancellation goes through when it should be refused, `error` is empty and the failure has no explanation at all. A helper that prints the wanted text together with the received one solves this, and it says "no refusal" when nothing came back. For a wanted "nedeni yazılmalı" and an accepted cancellation, the failure then reads: wanted "nedeni yazılmalı", got no refusal.

The third point is about the words themselves. `EDocumentCancel` offers `sealedText`, `sealedDeleteText` and `reasonProblem` so that the forms can tell the user what is wrong before anything is tried, and its header promises the same words that the database uses for a sealed document. The seal test compares the trigger's text with literals written in the test, which is right, but it does not compare it with those functions. If somebody rewords the trigger and the literals together, the forms keep the old sentence and this test does not notice.

So in the refused branch I keep both literal comparisons and add one against the function that belongs to the operation. For `KRV2026000000042` and a deleted header, the error has to be "Bu belge e-Belge olarak oluşturuldu (KRV2026000000042); silinemez.", and now `sealedDeleteText` has to give exactly that sentence as well. For every other refused statement the ending is "değiştirilemez", and `sealedText` is the counterpart. Keeping the literals matters, because comparing only with the program's own functions would let the sentence change without any test objecting.

The same reasoning applies to the reason text. When a sealed document is refused in `refusalsLeaveTheDocumentAsItWas`, the fault lies in the reason, so the error should equal what `reasonProblem` returns. I pass it `reason.trimmed()`, because the cancellation keeps the reason trimmed and I do not want the test to depend on whether `reasonProblem` trims its argument itself. For a blank reason such as a space and a tab, both texts must be the same sentence containing "nedeni yazılmalı".

In the two other situations `reasonProblem` has to return an empty string. When the cancellation is accepted, the reason is evidently usable. When the document was never exported, the refusal concerns the document and not the reason, so a form that asks about the reason first must not blame it. Both checks print the unexpected problem text if they fail.

Next is what a refusal leaves behind. The present lines compare the e-document number and the count of `EBELGE_IPTAL`, but a cancellation clears the UUID and the profile as well. A faulty path that kept the number but lost the UUID would pass. I read `EBELGE_ETTN`, `EBELGE_PROFIL` and `EBELGE_DEGISTI` before the attempt and compare them afterwards, and the existing check of the number stays as it is. The reading goes through `committed`, so it shows what another attachment sees and not merely what the data module's transaction holds.

A refusal also must not keep the document's row locked. `EDocumentCancel` works in a transaction of its own and locks the row first, so a refusal that failed to end that transaction would block the next user action. After each refusal I therefore take the natural next step. For a sealed document that is a cancellation with a usable reason, after which exactly one record exists. For a document that was not exported it is an ordinary change of `OZEL_KOD`, after which there is still no record. Since the data module's transaction does not wait for locks by default, a lock left behind should show up there as an error text.

The unknown document is tried for `Kind::Invoice` alone, with the text "Fatura bulunamadı: 4711". The kind's name is part of the message, so a waybill could be reported under the wrong word without a failure. I run the test over both kinds through `addKinds`, which gives "İrsaliye bulunamadı: 4711" for the waybill. That wording is an inference from the invoice's text and from how the other messages name a waybill, so it is the one expectation to confirm on the first run. I also check that nothing is recorded.

For the document held by another desktop, the present test compares the error with `heldText`, and then asks only that "başka bir masaüstünde açık" occurs somewhere. If `heldText` dropped the document's name, both sides of the comparison would drop it together. I require the error to begin with the kind, the series and number, and then that phrase. For an invoice A/12 the opening is "Fatura A/12 başka bir masaüstünde açık". This is stronger than the former check, because an error that begins with this text also contains the phrase.

In that same test I read the number and the UUID while the other transaction still holds the row, and expect `KRV2026000000003|UUID-3`. This reading does not wait for the lock, because the connection layer's transactions read the last committed version of a row. It comes after `waited` is taken, so the limit of 10000 milliseconds still measures the cancellation alone.

The word for the kind is now needed in three tests, so it gets a small static function next to the sealed sentence. The program itself does not change, and every earlier expectation is either kept or replaced by a stricter one. What the tests should pin down is that a refusal has words, that these words match what the forms say beforehand, and that the document is afterwards exactly what it was and, when nobody else holds it, ready for the next attempt.

@@ -38,6 +38,12 @@
     static QString sealed(const QString& number)
     {
         return QStringLiteral("Bu belge e-Belge olarak oluşturuldu (%1); değiştirilemez.").arg(number);
+    }
+
+    // The word a message names a document of the kind with.
+    static QString kindWord(Kind kind)
+    {
+        return kind == Kind::Invoice ? QStringLiteral("Fatura") : QStringLiteral("İrsaliye");
     }
 
     int m_product = 0;
@@ -98,12 +104,27 @@
         return rows;
     }
 
+    // The words of a refusal. One without any is named here, so that it cannot pass for a step
+    // that went through.
+    static QString wordsOf(const AppError& e)
+    {
+        return e.message().trimmed().isEmpty() ? QStringLiteral("<refused without words>") : e.message();
+    }
+
+    // What a failed check of a refusal prints: the words wanted and what came instead.
+    static QString mismatch(const QString& wanted, const QString& got)
+    {
+        return QStringLiteral("wanted \"%1\", got %2")
+            .arg(wanted, got.isEmpty() ? QStringLiteral("no refusal") : QStringLiteral("\"%1\"").arg(got));
+    }
+
+    // The words the step is refused in; empty only when it went through.
     QString refusal(const std::function<void()>& step)
     {
         try {
             step();
         } catch (const AppError& e) {
-            return e.message();
+            return wordsOf(e);
         }
         return {};
     }
@@ -237,27 +258,59 @@
             sealBySql(kind, id, QStringLiteral("KRV2026000000007"), QStringLiteral("UUID-7"));
         const QString numberSql
             = QStringLiteral("SELECT EBELGE_NO FROM %1 WHERE ID = %2").arg(names(kind).header).arg(id);
+        // The rest of the identity, which a refusal must not touch either.
+        const QString restSql
+            = QStringLiteral("SELECT EBELGE_ETTN, EBELGE_PROFIL, EBELGE_DEGISTI FROM %1 WHERE ID = %2")
+                  .arg(names(kind).header)
+                  .arg(id);
+        const QStringList restBefore = committed(restSql);
+        // What the forms ask before anything is tried; a cancellation keeps the reason trimmed.
+        const QString problem = EDocumentCancel::reasonProblem(reason.trimmed());
         const QString error = refusal([&] { EDocumentCancel(*f.dm).cancel(kind, id, reason, QStringLiteral("ayşe")); });
         if (message.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(committed(QStringLiteral("SELECT CHAR_LENGTH(NEDEN) FROM EBELGE_IPTAL")),
                 QStringList { QString::number(reason.size()) });
             return;
         }
-        QVERIFY2(error.contains(message), qPrintable(error));
-        if (!exported)
-            QVERIFY2(error.startsWith(kind == Kind::Invoice ? QStringLiteral("Fatura ") : QStringLiteral("İrsaliye ")),
-                qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(mismatch(message, error)));
+        if (exported) {
+            // The reason is at fault, and the forms say so in the same words.
+            QCOMPARE(error, problem);
+        } else {
+            // The document is at fault, not the reason.
+            const QString opening = kindWord(kind) + u' ';
+            QVERIFY2(error.startsWith(opening), qPrintable(mismatch(opening, error)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_IPTAL")), QStringList { QStringLiteral("0") });
         QCOMPARE(committed(numberSql),
             QStringList { exported ? QStringLiteral("KRV2026000000007") : QStringLiteral("<null>") });
-    }
-
+        QCOMPARE(committed(restSql), restBefore);
+
+        // The refusal lets go of the document: the next step on it goes through at once.
+        const QString next = refusal([&] {
+            if (exported) {
+                EDocumentCancel(*f.dm).cancel(kind, id, QStringLiteral("Yanlış"), QStringLiteral("ayşe"));
+            } else {
+                f.exec(QStringLiteral("UPDATE %1 SET OZEL_KOD = 'BAŞKA' WHERE ID = %2").arg(names(kind).header).arg(id));
+                f.commit();
+            }
+        });
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_IPTAL")),
+            QStringList { exported ? QStringLiteral("1") : QStringLiteral("0") });
+    }
+
+    // Named by its kind and the ID asked for, and nothing recorded.
+    void anUnknownDocumentIsRefused_data() { addKinds(); }
     void anUnknownDocumentIsRefused()
     {
-        const QString error
-            = refusal([&] { EDocumentCancel(*f.dm).cancel(Kind::Invoice, 4711, QStringLiteral("x"), {}); });
-        QCOMPARE(error, QStringLiteral("Fatura bulunamadı: 4711"));
+        QFETCH(Kind, kind);
+        const QString error = refusal([&] { EDocumentCancel(*f.dm).cancel(kind, 4711, QStringLiteral("x"), {}); });
+        QCOMPARE(error, QStringLiteral("%1 bulunamadı: 4711").arg(kindWord(kind)));
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_IPTAL")), QStringList { QStringLiteral("0") });
     }
 
     // Another desktop's unsaved change holds the header: refused in words within seconds,
@@ -284,10 +337,15 @@
         clock.start();
         const QString error = refusal([&] { EDocumentCancel(*f.dm).cancel(kind, id, QStringLiteral("Tekrar"), {}); });
         const qint64 waited = clock.elapsed();
-        QCOMPARE(error,
-            EDocumentCancel::heldText(
-                (kind == Kind::Invoice ? QStringLiteral("Fatura ") : QStringLiteral("İrsaliye ")) + name));
-        QVERIFY(error.contains(QStringLiteral("başka bir masaüstünde açık")));
+        const QString document = kindWord(kind) + u' ' + name;
+        QCOMPARE(error, EDocumentCancel::heldText(document));
+        // The document is named first, then what is wrong with it.
+        const QString opening = document + QStringLiteral(" başka bir masaüstünde açık");
+        QVERIFY2(error.startsWith(opening), qPrintable(mismatch(opening, error)));
+        QCOMPARE(committed(QStringLiteral("SELECT EBELGE_NO, EBELGE_ETTN FROM %1 WHERE ID = %2")
+                               .arg(names(kind).header)
+                               .arg(id)),
+            QStringList { QStringLiteral("KRV2026000000003|UUID-3") });
         QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
         QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_IPTAL")), QStringList { QStringLiteral("0") });
 
@@ -369,15 +427,21 @@
             f.exec(sql, params);
             f.commit();
         } catch (const DbError& e) {
-            error = e.message();
+            error = wordsOf(e);
             f.dm->Transaction->rollbackRetaining();
         }
         if (refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
+            const QString number = QStringLiteral("KRV2026000000042");
             QCOMPARE(error, QStringLiteral("Bu belge e-Belge olarak oluşturuldu (KRV2026000000042); %1.").arg(refusal));
-            if (refusal == u"değiştirilemez")
-                QCOMPARE(error, sealed(QStringLiteral("KRV2026000000042")));
+            // The forms say the same words before anything is tried.
+            if (refusal == u"değiştirilemez") {
+                QCOMPARE(error, sealed(number));
+                QCOMPARE(EDocumentCancel::sealedText(number), error);
+            } else {
+                QCOMPARE(EDocumentCancel::sealedDeleteText(number), error);
+            }
         }
         // Either way the e-document is what it was.
         QCOMPARE(committed(headerSql), headerBefore);
